The help page explains the statuses in two separate places. The first paragraph describes "OK", "Page Not Found", "No Connection" and "SERVER DOWN" in one long sentence, while "WAS DOWN" and "CHANGED" are explained only under Clear Status, where "SERVER DOWN" is explained a second time. Someone who sees a status in the list has to search for its meaning and is rarely told what to do next. Please give the page one section that explains all six statuses with advice for each, let readers jump from there to the sections that help, and stop repeating the explanations elsewhere. The four "%s" slots must stay as they are.

The help page is where a user goes after seeing an unfamiliar status in the list, so looking up a status is probably its most common use. The present text serves that badly. The first paragraph packs four statuses into a single sentence that runs over several lines, with a parenthesis at the end of the "Page Not Found" part. A reader who wants only "No Connection" has to read through the others to find it.

The other two statuses are missing from that sentence. "WAS DOWN" and "CHANGED" get their meaning in parentheses under Clear Status, a section whose subject is a button. "SERVER DOWN" is explained in both places with different words: the first paragraph says that the rest of the Internet can still be reached, while Clear Status says only that the server does not answer. The shorter version leaves out exactly what separates "SERVER DOWN" from "No Connection".

Take a user who sees "WAS DOWN". Under the present text the first paragraph names "OK", "Page Not Found", "No Connection" and "SERVER DOWN", and then moves on to the mouse pointer. Nothing there suggests that more statuses exist or where they are described. With the new text the same paragraph links to What The Statuses Mean, where "WAS DOWN" has its own entry: the server was down and has come back, and the user may want to ask the host what happened.

A second example is "No Connection". Today the first paragraph says that neither the page nor its server answers, and stops there. The page does have a section for the case where every site stays at that status while the web browser works, but the first paragraph does not point to it. The new entry gives the same meaning, tells the user to make sure the computer is connected, and then links to that section for the firewall and proxy case.

I want one section to hold the definitions, and I place it just before Adding and Deleting Websites. By then the introduction has said that a server is reported down only when two major websites do answer, so the "SERVER DOWN" entry needs no long explanation. The first paragraph keeps two statuses as examples and hands over to the section. Clear Status keeps the names of the three statuses that stay in the list, because its own text depends on them, but drops the definitions.

The alternative is to add the two missing statuses to the long sentence in the first paragraph. That would make the hardest sentence on the page longer still, and it would leave no room for advice. It would also keep the second set of definitions under Clear Status, so a change in behaviour would still have to be written up twice.

For the markup I choose a definition list and not another table. The page starts directly with the html tag and has no doctype, so browsers lay it out in quirks mode, where a table does not inherit the font size around it. Every cell would need its own font tag to match the prose. The dl, dt and dd elements inherit the surrounding font, indent the explanation under its status, and need no widths inside the fixed layout.

Widths matter for another reason. The page is a template with four "%s" slots, which take the display name twice, then the reseller's address and the reseller's name. A width of 100 percent would put a "%" into the text that is not a slot, and a formatter may stumble over it. The new markup therefore contains no percent sign at all, and the comment above kSource now warns about percent widths beside its existing warning about a fifth slot.

The jumps use ordinary fragment links to id attributes. I put each id on the element that already opens the section or setting: the b element for Clear Status, Limitations Of The Software and the section on being unable to connect, and the i element for Check sites for changes. An id does not alter how these elements look, so the existing headings keep their appearance. The links carry only a fragment, so they work wherever the page is stored and need no value from the caller.

There are five targets: statuses, clear-status, check-changes, limitations and unable-to-connect. Each needs exactly one matching id, because a browser silently does nothing when a fragment has no target. Nothing in the build notices such a mismatch, so the comment says that the name has to be changed on both sides. I considered a compile-time check of the links, but for five names it would be more machinery than the feature itself.

The advice in the entries has to stay within what the program is known to do. For "SERVER DOWN" I reuse the recommendation to check from another connection or ask the host, and link to the limitations section for the reason. For "CHANGED" I state that the status appears only when Check sites for changes is turned on, which agrees with the sentence that already follows under Clear Status. The rest is ordinary guidance, such as making sure that the address is correct or opening the page with Web Browser.

The hint about resting the mouse pointer on a status moves from the first paragraph to the end of the new section, with both of its example reasons intact. It belongs beside the definitions, since it tells the user how to learn the particular cause. It also gives the section a closing line of plain text after the list, so the usual four line breaks before the next heading produce the same gap as elsewhere.

Two properties of the raw string need care. The sequence of a closing parenthesis followed by a double quote would end the literal, and the new text is full of quoted statuses, so I avoid putting a parenthesis directly before a quote. The text also grows by several dozen lines. CrLfSize computes its result from the text it is given and adds one character for every newline, so a line such as the opening dl tag takes five characters in the source and six after conversion, and no size has to be kept by hand.

A test should pin down that kHelpPageTemplate still contains exactly four "%s" and no other percent sign. It should also collect every href that begins with "#" and check that the matching id occurs exactly once. A third check can look for a dt entry for each of the six statuses, so that none of them drops out of the section later. The order and meaning of the slots do not change, so code that fills the template needs no change.

@@ -18,7 +18,11 @@
 // statuses OK, Page Not Found, No Connection, SERVER DOWN, WAS DOWN and CHANGED, a 10-minute
 // default interval, a two-minute wait before the first check, and the Normal and Passive connect
 // modes. These statements are plain text, so any change to that behaviour needs a matching edit
-// here. A literal "%s" added to the prose would become a fifth slot.
+// here. What each status means is told in the section with the id "statuses"; the first paragraph
+// and Clear Status link to it instead of telling it again. A link within the page is written
+// href="#name" and needs exactly one element with id="name". Nothing checks this, so the two must
+// be renamed together. A literal "%s" added to the prose would become a fifth slot, and a width
+// given in percent would bring in a "%" that is not a slot.
 constexpr std::string_view kSource = R"(
 <html>
 <head>
@@ -39,13 +43,8 @@
 <br><br><br>
 <font face="Verdana, sans-serif" size="2" color="#000000">
 This program keeps watch over your websites. At the interval you choose it fetches every page on
-its list and shows the result beside the address: "OK" with the time of the last good check,
-"Page Not Found" when the page could not be fetched but its server still answers (an error such
-as "HTTP 500", a page whose title says 404, or a certificate that cannot be trusted), "No
-Connection" when neither the page nor its server answers, and "SERVER DOWN" when your server has
-stopped answering while the rest of the Internet can still be reached. Rest the mouse pointer on
-a status to read why the page failed, for example "connection refused" or "certificate has
-expired".
+its list and shows the result beside the address as a status such as "OK" or "SERVER DOWN"; see
+<a href="#statuses">What The Statuses Mean</a> for all of them.
 <br><br>
 It is meant to run all the time, out of your way, as an icon in your desktop's tray (the
 notification area of the panel). When a server goes down, or a page you watch for changes has
@@ -59,6 +58,55 @@
 own connection is down it does not blame your servers: a server is reported down only when it
 fails to answer while two major websites do answer.
 <br><br><br><br>
+<b id="statuses">What The Statuses Mean</b>
+<br><br>
+These are the statuses the program shows beside an address, and what you can do about each.
+<dl>
+<dt><b>"OK"</b></dt>
+<dd>
+The page was fetched. The time shown with it is that of the last good check. There is nothing you
+need to do.
+<br><br>
+</dd>
+<dt><b>"Page Not Found"</b></dt>
+<dd>
+The page could not be fetched, but its server still answers. The cause is an error such as
+"HTTP 500", a page whose title says 404, or a certificate that cannot be trusted. Make sure the
+address in the list is correct, then select its line and click Web Browser to look at the page
+yourself.
+<br><br>
+</dd>
+<dt><b>"No Connection"</b></dt>
+<dd>
+Neither the page nor its server answers. Make sure your computer is connected to the Internet. If
+it is, and every site stays at "No Connection" while your web browser works, read
+<a href="#unable-to-connect">What To Do If The Software Unable To Connect</a>.
+<br><br>
+</dd>
+<dt><b>"SERVER DOWN"</b></dt>
+<dd>
+Your server has stopped answering while the rest of the Internet can still be reached. Check the
+site from another connection, or ask your host, before you assume the worst;
+<a href="#limitations">Limitations Of The Software</a> explains why.
+<br><br>
+</dd>
+<dt><b>"WAS DOWN"</b></dt>
+<dd>
+The server was down and has come back. The page needs no action now, but you may want to ask your
+host what happened.
+<br><br>
+</dd>
+<dt><b>"CHANGED"</b></dt>
+<dd>
+The content of the page is no longer what it was. Select its line and click Web Browser to see
+whether the change is one you expected. This status appears only when
+<a href="#check-changes">Check sites for changes</a> is turned on in the Settings.
+</dd>
+</dl>
+Rest the mouse pointer on a status to read why the page failed, for example "connection refused"
+or "certificate has expired". "SERVER DOWN", "WAS DOWN" and "CHANGED" stay in the list until you
+have seen them; <a href="#clear-status">Clear Status</a> tells you how to clear them.
+<br><br><br><br>
 <b>Adding and Deleting Websites</b>
 <br><br>
 Click New (or press the Insert key in the list) to add a line, type the full address of the page,
@@ -69,13 +117,12 @@
 monitor as many pages of one site as you like, for example its home page, its shop and its
 contact form, each on a line of its own.
 <br><br><br><br>
-<b>Clear Status</b>
-<br><br>
-Three statuses stay in the list until you have seen them: "SERVER DOWN" (the server does not
-answer), "WAS DOWN" (the server was down and has come back) and "CHANGED" (the content of the page
-is no longer what it was). While any of them is in the list, the tray icon flashes whenever the
-window is hidden. Click
-Clear Status to clear all of them at once, together with any "Page Not Found" and "No Connection";
+<b id="clear-status">Clear Status</b>
+<br><br>
+Three <a href="#statuses">statuses</a> stay in the list until you have seen them: "SERVER DOWN",
+"WAS DOWN" and "CHANGED". While any of them is in the list, the tray icon flashes whenever the
+window is hidden. Click Clear Status to clear all of them at once, together with any
+"Page Not Found" and "No Connection";
 the times of the good checks stay.
 <br><br>
 Pages are compared with their last known content only when "Check sites for changes" is turned on
@@ -104,7 +151,7 @@
 starts two minutes after the program starts, so that your computer can finish starting up and
 connect to the network first.
 <br><br>
-<i>Check sites for changes:</i> remembers each page's content and marks the page "CHANGED" when the
+<i id="check-changes">Check sites for changes:</i> remembers each page's content and marks the page "CHANGED" when the
 content is different at a later check. Leave this off for pages that change by themselves on every
 visit, such as pages showing the time, a visitor counter or rotating advertisements; they would be
 marked changed again and again.
@@ -128,7 +175,7 @@
 desktop's keyring, never in the settings file; where no keyring runs, it is kept until the program
 ends. "Send test mail" tries the values on the screen at once and says what the server answered.
 <br><br><br><br>
-<b>Limitations Of The Software</b>
+<b id="limitations">Limitations Of The Software</b>
 <br><br>
 A site is reported down when it cannot be reached while two major websites can. This tells a
 server that is down apart from a connection that is down, but it cannot see every fault between
@@ -137,7 +184,7 @@
 reach it. When a site is reported down, check it from another connection, or ask your host,
 before you assume the worst.
 <br><br><br><br>
-<b><font color="#b00000">What To Do If The Software Unable To Connect</font></b>
+<b id="unable-to-connect"><font color="#b00000">What To Do If The Software Unable To Connect</font></b>
 <br><br>
 If every site stays at "No Connection" while your web browser works, a firewall is probably
 blocking the program. Allow it to make outgoing connections to the web (ports 80 and 443), and
